When a stored or outside text cannot be read as a record, the error says too little to find the fault. Broken syntax, an array and a bare number all give "not a JSON object", and a member of the wrong type gives a type complaint that does not say which member it concerns. In a record with many stage scores that means searching by hand. The error should say where the syntax breaks, what kind of value stood in place of an object, or which members are wrong, several at once if need be. Which texts are accepted must not change.

TryRead has two ways to fail, and both lose the location of the fault. The first test covers a discarded parse and a value that is not an object, and it writes the same "not a JSON object" for either. The catch copies e.what() from the JSON library, which describes a type mismatch but usually does not mention the key or the array index. The code knows more than it says: the parser knows where it stopped, and the text itself still holds the faulty member.

This matters because TryRead is the strict form for outside input, so its error text is what a person correcting that input has to work with. Read also builds on it, and there a single wrong member makes the game fall back to a fresh record. The reason given for that is probably the only trace left of what was wrong, so it should point at the member.

For broken text I keep the non-throwing parse as it is and parse a second time, with exceptions, once the first parse has failed. The parse_error then carries a byte position. I use that number and not the library's full message, because the message can quote the last token of the text, and outside text need not be UTF-8. A number too large for a double is refused with an out_of_range exception that has no byte, so that case falls through to the general handler and keeps the library's words. If the second parse succeeds, the value was well formed but not an object, and type_name tells its kind.

For members, the obvious route is to catch and rethrow inside each from_json with the key added. Those functions come from the QV_JSON_RECORD macro in JsonFields.h, so that would alter a shared header. A second member list kept beside the first would drift from it. The library's diagnostics switch would affect every user of the library, not just records. I prefer to ask the existing conversion itself: take one value, wrap it in otherwise empty parents up to the root, and see whether from_json refuses the result. It needs no list of members, so a new record type is covered as soon as it can be read.

The search relies on two small probes. The first puts null at the place in question. None of the present member types accepts null, so if the record still reads, nothing reads that place, and an unknown member is skipped with everything below it. The second puts the value there, but with its contents taken out if it is an object or an array. If that is refused, the value itself is of the wrong kind and is named; otherwise the search goes on to its contents. Without the second probe, an array given where Upgrade is expected would be blamed on its first element.

Probing emptied containers also avoids copying whole subtrees. A copy of a JSON value recurses through its depth, so a very deeply nested outside text could exhaust the stack while the error is merely being described. With these probes the search descends only as far as the record type does, and the values copied are leaves or empty containers.

Take a ChallengeScore text of {"stageScores":[{"stageNo":1},{"stageNo":2,"bestTime":"fast"}]}. Today the error is just the library's type_error text, saying in effect that a number was needed and a string was found. With the search, the first element passes, and the second passes when emptied and for its stageNo, but its bestTime is refused. The error becomes "stageScores[1].bestTime: " followed by that same library text. Indices count from 0, as in the JSON array.

For the other branch, take the text [1,2]. Today it gives "not a JSON object", and so does {"TotalCount" 3}, which lacks its colon. Afterwards the first gives "not a JSON object: the text is of type array", and the second gives the same opening words followed by the byte where the syntax breaks, which should be at or next to the 3. I keep the old words at the front so that anything looking for them in the error still finds them.

A record can have many faults, for instance when some tool wrote every count as a string. Naming one per attempt is tedious, while naming hundreds makes a useless line. I stop at five members and close with "; and more" if a sixth is found. Members come in the order of the text, and each carries the reason from its own probe, so a path is never paired with another member's complaint. If a later member type does accept null, the search could come back empty, and in that case the original exception text is used.

What counts as readable stays the same, because the first parse and the from_json call that decide it are untouched. A good text does no extra work. On failure the probes run the conversion many times, which is acceptable for an exceptional case, but they have one side effect: a number that JsonNumber clamps can write its out-of-range line to the debug log again. That log is documented as text nothing depends on, so I accept the repetition.

Tests should pin the path for a nested array element, a wrong kind of container such as an array for Upgrade, an unknown member with odd contents beside a bad one, and two bad members in one text. Six bad members should give five names and the closing words. For text that is not an object, an array and a missing colon should give different errors, both opening with "not a JSON object". A readable text should still return a record and leave the error string alone.

@@ -1,6 +1,7 @@
 // Member lists of the records and their text form; missing members keep the constructor's values.
 #include "state/Records.h"
 #include <algorithm>
+#include <functional>
 #include "state/DateTimeText.h"
 #include "platform/core/DateTime.h"
 #include "state/JsonFields.h"
@@ -8,7 +9,8 @@
 
 // Converts the progress records to and from JSON text and keeps the challenge scores. The
 // QV_JSON_RECORD lines supply the per-type conversions that ToJson and TryRead call; Write and
-// Read build on those two, with Read replacing unreadable text by a fresh record. A
+// Read build on those two, with Read replacing unreadable text by a fresh record. DescribeText and
+// DescribeMembers say why a text is unreadable, down to the position or the member. A
 // DailyMissionScore takes its limit 24 hours from the moment of construction, so one read from
 // text without LimitDateTime gets such a limit too.
 DailyMissionScore::DailyMissionScore()
@@ -34,6 +36,79 @@
 
 namespace RecordJson {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+// Puts a value back at its place inside otherwise empty parents, up to the root of the record.
+using Wrap = std::function<Json(const Json&)>;
+
+constexpr std::size_t kMaxNamedMembers = 5;  // an error names this many members at most
+
+// Why a text is no JSON object. Bad syntax is told by its byte, counted from 1, and not by the
+// library's message, which may quote bytes of the text that are not UTF-8.
+std::string DescribeText(const std::string& text) {
+    const std::string base = "not a JSON object";
+    try {
+        const Json j = Json::parse(text);
+        return base + ": the text is of type " + j.type_name();
+    } catch (const Json::parse_error& e) {
+        return base + ": the syntax breaks at byte " + std::to_string(e.byte);
+    } catch (const Json::exception& e) {
+        return base + ": " + e.what();  // a number too large to hold
+    }
+}
+
+// The reason why `j` does not read as an R; empty when it does.
+template <class R> std::string Refusal(const Json& j) {
+    try {
+        R record;
+        from_json(j, record);
+    } catch (const Json::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Adds "path: reason" for the members at or below `value` that an R refuses, in the order of the
+// text. Containers are tried without their contents, so no deep value is ever copied.
+template <class R>
+void FindBadMembers(const Json& value, const std::string& path, const Wrap& wrap, std::vector<std::string>& found) {
+    if (found.size() > kMaxNamedMembers) return;
+    // No member takes null, so a place where null does no harm is one that the record does not read.
+    if (Refusal<R>(wrap(Json())).empty()) return;
+    const std::string reason = Refusal<R>(wrap(value.is_structured() ? Json(value.type()) : value));
+    if (!reason.empty()) {
+        found.push_back(path + ": " + reason);
+        return;
+    }
+    if (!value.is_structured()) return;
+    for (const auto& item : value.items()) {
+        std::string where = path;
+        if (value.is_array()) where += "[" + item.key() + "]";
+        else where += (path.empty() ? "" : ".") + item.key();
+        const Wrap wrapItem = [&](const Json& v) {
+            Json parent(value.type());
+            if (value.is_array()) parent.push_back(v);
+            else parent[item.key()] = v;
+            return wrap(parent);
+        };
+        FindBadMembers<R>(item.value(), where, wrapItem, found);
+    }
+}
+
+// The members that keep the object `j` from being an R; `fallback` when none can be singled out.
+template <class R> std::string DescribeMembers(const Json& j, const std::string& fallback) {
+    std::vector<std::string> found;
+    FindBadMembers<R>(j, "", [](const Json& v) { return v; }, found);
+    if (found.empty()) return fallback;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(found.size(), kMaxNamedMembers); ++i) text += (i ? "; " : "") + found[i];
+    if (found.size() > kMaxNamedMembers) text += "; and more";
+    return text;
+}
+
+}  // namespace
+
 template <class R> nlohmann::ordered_json ToJson(const R& record) {
     nlohmann::ordered_json j;
     to_json(j, record);
@@ -43,11 +118,12 @@
 template <class R> std::string Write(const R& record) { return JsonText::Dump(ToJson(record)); }
 
 // The error text is written only on failure. Bad syntax shows up through is_discarded instead of
-// an exception, so the catch is there for members of the wrong type.
+// an exception, so the catch is there for members of the wrong type. Finding the fault reads the
+// text or its members again, which a readable text never pays for.
 template <class R> std::optional<R> TryRead(const std::string& text, std::string& error) {
     auto j = nlohmann::ordered_json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        error = "not a JSON object";
+        error = DescribeText(text);
         return std::nullopt;
     }
     try {
@@ -55,7 +131,7 @@
         from_json(j, record);
         return record;
     } catch (const nlohmann::json::exception& e) {
-        error = e.what();
+        error = DescribeMembers<R>(j, e.what());
         return std::nullopt;
     }
 }
